When a bitbase reports a win, the node is always answered, even if beta lies above the score the bitbase gives. A bitbase knows that the game is won but not how fast, so a beta that only a quicker mate would reach is wrongly refused, and the search can miss shorter mates in simple endings. A bitbase win or loss should settle a node only when every mate distance it leaves open gives the same answer against beta. Otherwise the tablebases, and then the search, should get their turn. Draws and tablebase answers stay as they are.

FromDatabase turns a database score into a search score, and both the bitbase path and the tablebase path use it. A draw becomes board.DrawScore(), a win becomes score + 1 - ply and a loss becomes score + ply. For a tablebase this is exact: 32765 is the fastest win, so at ply 10 it becomes 32756, which is MATE minus 11, a mate delivered by the next move.

A bitbase score carries less information. The generic bitbases report a win as the constant 32267, whatever the real distance to mate is. After conversion this number is only a floor: the position is worth at least that much, and probably a good deal more, because the mates in such small endings are far shorter than the constant implies. A loss is the mirror image, and its converted score is a ceiling.

ProbeEndgameDatabases respects this for losses only. Its condition is score >= 0 || beta > v, and its comment says that a lost position proves nothing against a beta at or below the loss. The matching statement for wins is missing: a won position proves nothing against a beta above the win. Because score >= 0 is true for every win, the function calls Answer(beta, v) and returns true even there, and Answer then yields beta - 1. The node claims that no mate fast enough exists, although the bitbase has said nothing about speed.

An example shows the error. At ply 10 a bitbase win of 32267 becomes 32258. Suppose the search already has a mate in hand and asks this node with a beta of 32700. The present code compares 32700 with 32258 and returns 32699, a fail low. If the position in fact mates in 15 plies, its true value is 32767 minus 25, which is 32742, and the node should have failed high. The tablebase probe that follows in the same function is never reached, so even an available exact answer goes unused.

The smallest repair would be to extend the condition so that a win counts only when beta <= v. I prefer to state what a bitbase score means and derive the condition from that. The asymmetry arose because one converter returns a single number for two kinds of knowledge, and the caller then has to remember which side of that number is proven. So I rename the exact converter FromTablebase and give the bitbases their own, FromBitbase, which returns a ValueRange with a lowest and a highest possible value.

The ends of the range follow from the scoring rules. A draw has both ends at board.DrawScore(). A win runs from score + 1 - ply up to MateBound(ply + 1), since the side on move can mate with its next move at the earliest. A loss runs from MatedAt(ply), where the side is already mated, up to score + ply. The inner ends are the same conversions as today, so the cutoffs that were sound keep their thresholds.

A helper, Decide, then asks whether both ends give the same Answer against beta. If they differ, the range leaves the node open, value is not touched and the result is false. If they agree, every value between them agrees too, because Answer only tests whether beta is reached, and the common answer is stored. Wins and losses need no separate cases at this point.

With the same win at ply 10, the range is 32258 to 32756. A beta of 32000 still gives 32000, and a beta of 32757 still gives 32756, because not even an immediate mate reaches it. A beta of 32700 now falls inside the range, so the bitbase does not decide. The plain condition beta <= v would also have given up the provable fail low at 32757, which is a further reason for keeping both ends.

For a loss of -32267 at ply 10 the range is -32757 to -32257. A beta of -32000 gives -32001 as before, and a beta of -32700 stays open as before. One outcome is new: a beta of -32757 or lower is now answered with beta, where the present code passes it on to the tablebases. That answer is safe, since no position at this ply can be worth less than being mated on the spot. The node probably handles such extreme bounds before it probes at all, but I have not relied on that.

I also move the bitbase access into its own function, ProbeEndgameBitbases, which follows the same steps as the tablebase probe: count the question, probe, count the find, judge the score. The limit board.ply > ALWAYS_PROBE_PLY moves with it, so plies up to 2 still skip the bitbases and count no question. A found position is still counted as found when it leaves the node open, as already happens with an undecided loss. ProbeEndgameDatabases then reads as the bitbases first and the tablebases second.

The visible cost is that some won nodes are now searched, or passed to the tablebases, where they used to return at once. This happens only when beta lies between the bitbase score and the fastest possible mate, so ordinary windows do not change. I considered forcing a tablebase access whenever a bitbase win stays open, since only the distance is then missing. I leave that out, because those accesses cost disk reads and the choice of when to pay for them belongs to ProbeEndgameTablebase.

A test should use a position won in a bitbase, at a ply above 2 and with no tablebases loaded. It should expect beta for a beta equal to the converted win, false with value unchanged for a beta one higher, false at MateBound(ply + 1), and beta - 1 just above that. The mirrored loss should be checked at both of its ends, and a draw should decide for a beta on either side of DrawScore(). With tablebases loaded, the open win should take the exact distance wherever the tablebase probe is allowed.

@@ -15,11 +15,41 @@
 constexpr int ALWAYS_PROBE_PLY = 2;
 constexpr std::int32_t DEEP_CAPTURE_DISTANCE = 895;
 
-// A database score, relative to the side on move and to the position, as a score of the search.
-Score FromDatabase(const SearchBoard& board, int score) {
+// A tablebase score, relative to the side on move and to the position, as a score of the search.
+// It counts the distance to mate, so the result is exact.
+Score FromTablebase(const SearchBoard& board, int score) {
   const int ply = int(board.ply);
   if (score == 0) return board.DrawScore();
   return score > 0 ? score + 1 - ply : score + ply;
+}
+
+// The values that a position can still have in the search, both ends included.
+struct ValueRange {
+  Score lowest;
+  Score highest;
+};
+
+// What a bitbase score, relative to the side on move, tells about the value in the search. A
+// bitbase knows who wins but not how fast: its score is the slowest mate to reckon with, and any
+// faster one remains possible.
+ValueRange FromBitbase(const SearchBoard& board, int score) {
+  const int ply = int(board.ply);
+  if (score == 0) {
+    const Score draw = board.DrawScore();
+    return {draw, draw};
+  }
+  // The fastest win is a mate with the next move.
+  if (score > 0) return {score + 1 - ply, MateBound(ply + 1)};
+  // The fastest loss is to be mated already.
+  return {MatedAt(ply), score + ply};
+}
+
+// Whether all values of the range give the same answer against beta; `value` is then that answer.
+bool Decide(const ValueRange& range, Score beta, Score& value) {
+  const Score answer = Answer(beta, range.lowest);
+  if (answer != Answer(beta, range.highest)) return false;
+  value = answer;
+  return true;
 }
 
 struct PieceWindow {
@@ -75,6 +105,17 @@
     default: return false;
   }
 }
+
+// The bitbase part: whether a bitbase decides the node against beta. Close to the root the
+// distance to mate matters, so the question is left to the tablebases there.
+bool ProbeEndgameBitbases(SearchBoard& board, Score beta, Score& value) {
+  if (board.ply <= ALWAYS_PROBE_PLY) return false;
+  int score = 0;
+  ++board.bitbase_probes.asked;
+  if (BraskBitbases::ProbeBitbases(board, &score) != BITBASE_FOUND) return false;
+  ++board.bitbase_probes.found;
+  return Decide(FromBitbase(board, score), beta, value);
+}
 }  // namespace
 
 bool ProbeEndgameTablebase(SearchBoard& board, int position_type, int node_type,
@@ -93,23 +134,14 @@
   ++board.tablebase_probes.asked;
   if (BraskTablebases::ProbeTablebase(board, &score) != BraskTablebases::TB_FOUND) return false;
   ++board.tablebase_probes.found;
-  value = Answer(beta, FromDatabase(board, score));
+  value = Answer(beta, FromTablebase(board, score));
   return true;
 }
 
 bool ProbeEndgameDatabases(SearchBoard& board, int position_type, int node_type,
                            std::int32_t distance, Score beta, Score& value) {
   if (position_type < ENDGAME_EQUAL_PIECES) return false;
-  int score = 0;
-  if (board.ply > ALWAYS_PROBE_PLY && ++board.bitbase_probes.asked &&
-      BraskBitbases::ProbeBitbases(board, &score) == BITBASE_FOUND) {
-    ++board.bitbase_probes.found;
-    const Score v = FromDatabase(board, score);
-    // A lost position proves nothing against a beta at or below the loss.
-    if (score >= 0 || beta > v) {
-      value = Answer(beta, v);
-      return true;
-    }
-  }
+  // A win or loss whose distance matters against beta is left to the tablebases and the search.
+  if (ProbeEndgameBitbases(board, beta, value)) return true;
   return ProbeEndgameTablebase(board, position_type, node_type, distance, beta, value);
 }
